The screen reader tests ask mostly for roles, names, descriptions and text. Whether an option is checked, an answer or the picture is out of sight, or a saved game is selected is checked at the Qt widget or its selection model, not in what the screen reader is told. A player who cannot see the window depends on that state. Please cover it for the start choices before and after they appear, the four answers, the check box of the main window, the switch between picture and inventory, and selecting a saved game through its own action.

The purpose of these tests is to pin down what a screen reader receives, and a screen reader receives more than texts. Each accessible interface also has a state, with flags such as `invisible`, `checked` and `selected`. The helpers near the top of the file turn an object into a readable value for a comparison, and `ReadText` does this for the text interface. There is no such helper for the state, so the tests around it fall back on the widget.

The view switch shows the gap clearly. After the action on `Option1` the test checks `isVisibleTo(main)` for the list and for `imgBild`, and `isRowHidden(0)` for the entry. These are facts about the widgets. They say that the window looks right, but not that the accessible interface of the option button reports "checked" or that the picture is reported as hidden.

The hidden answers have the same weakness. After the answer "Klopfen" the second question has one answer, so `Opt[1]` to `Opt[3]` are not visible to the main window and are named "keine Antwort". The name is read through the accessible interface, but the visibility is read from the widget. If the interface presented such an option as showing, a player could be led to an answer that does not exist, and the present lines would still pass.

I could compare the flags directly in each test, for example `Iface(o)->state().checked`. That works for a single flag, but a failure then prints only true or false, and a control that is not checkable at all looks the same as an unchecked one. Small helpers next to the existing ones fit the file better, because a failed comparison then prints a word.

So I add `ToldHidden`, which returns the `invisible` flag, and `CheckedStateOf`, which returns "checked", "unchecked" or "<not checkable>". The third value follows the "<no text interface>" that `ReadText` gives. The expected word comes from `CheckedWord`, which `CheckedStateOf` also uses, so the two spellings cannot drift apart. `SelectedStateOf` takes an interface instead of an object, because a list entry is not a `QObject`. It answers "<no entry>" for a null interface.

For the start window I want both sides of the reveal. Reading `intro->Opt` or `intro->cmdOK` before the ticks creates the choices, and they are created hidden, so asking early is legitimate and gives a meaningful answer. Before `Reveal()` every option and the OK button must be told as hidden, and after it none of them may be.

The checked state of the start choices needs a known starting point, and I do not want to assume which choice is selected when they appear, if any. The test therefore selects choice 1 and then choice 0, and after each step it compares all six options. The second step matters, because it shows that choice 1 loses its state again when another option takes it. I use `setChecked` and do not press OK, so the window stays open.

For the answers the sequence is the same: answer 1, then answer 0, through `SetAnswerSelected`, which the neighbouring tests use as well. All four options are compared for the checked state, and `SelectedAnswer()` confirms that the window agrees with what is told. I require only the first two options to be showing, since the other tests choose exactly these two on the first question. I make no claim there about the visibility of the remaining two.

As a worked example, take `SetAnswerSelected(1, true)` after `StartGame()`. Under the present lines no check in the file asks the interface of `Opt[1]` whether it is checked. With the new test `CheckedStateOf(main->Opt[1])` must give "checked" and the other three must give "unchecked". After `SetAnswerSelected(0, true)` the word for `Opt[0]` is "checked" and the word for `Opt[1]` is "unchecked".

The check box `chkKlick` belongs in the same group, because it is checkable but not exclusive. The test sets it to true, false and true again, so the result does not depend on its value at load, and at least two of the three steps really change it. What the check box does to the game is not the subject here, so no answer is chosen in that test.

In the view switch the new expectations stand directly beside the present ones. After the action on `Option2` that button must be told as checked, `Option1` as unchecked and `imgBild` as hidden. After the action on `Option1` all three are reversed. I leave the inventory list itself on its widget check: Qt's accessible interface for item views probably reports an empty state for the view itself in older versions such as 6.4, so an expectation there could depend on the Qt version.

Saved games need some care about when they are asked. The view's accessible interface probably keeps the entries it has handed out, and an entry fetched before the list is refilled may no longer be valid afterwards. I therefore ask only the `entry` that the test already fetches after the load. At that point the selection model has no selection, so the word must be "not selected". After `toggleAction` it must be "selected", while the selection model still reports one selected row and the text box still holds "Erstes".

The other example is the second question. For `Opt[1]` the present lines give false for `isVisibleTo(main)` and "keine Antwort" for the name. With the new line `ToldHidden(main->Opt[1])` must also be true. For `Opt[0]`, which is named "Zurück", it must be false, so an interface that calls everything hidden fails too.

No present check is removed or loosened, and no expectation needs a change in the windows. The option buttons, the check box and the label are ordinary Qt widgets, whose interfaces should derive these flags from the live widget. The comment at the head of the file lists what the tests cover, so it has to mention the state as well.

@@ -1,6 +1,7 @@
 // What a screen reader is told as the game goes on: windows by role and a name that tells them
 // apart, the new question where the keyboard is after an answer, readable values, actions that
-// do what a click does, and message boxes by their title and text.
+// do what a click does, the state of a control (hidden, checked, selected) as it changes, and
+// message boxes by their title and text.
 #include "UiFixture.h"
 
 #include "ui/FrmBewertung.h"
@@ -32,6 +33,25 @@
 QString ReadText(QObject* o) {
     QAccessibleTextInterface* text = Iface(o)->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// Whether the control is told to be out of sight.
+bool ToldHidden(QObject* o) {
+    return Iface(o)->state().invisible;
+}
+QString CheckedWord(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+// What is told of an option button or a check box, in a word.
+QString CheckedStateOf(QObject* o) {
+    const QAccessible::State state = Iface(o)->state();
+    return state.checkable ? CheckedWord(state.checked) : QStringLiteral("<not checkable>");
+}
+// The same for an entry of a list, which is no object of its own.
+QString SelectedStateOf(QAccessibleInterface* entry) {
+    if (!entry)
+        return QStringLiteral("<no entry>");
+    return entry->state().selected ? QStringLiteral("selected") : QStringLiteral("not selected");
 }
 
 class ScreenReader : public UiTest {};
@@ -92,6 +112,27 @@
     EXPECT_EQ(next, intro->Opt[0]);
 }
 
+TEST_F(ScreenReader, TheStartChoicesAreToldHiddenUntilTheyAppearAndTheChosenOneChecked) {
+    StartRun();
+    FrmIntro* intro = session->frmIntro.get();
+    // Asked for before the reveal, the choices exist but are out of sight.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(ToldHidden(intro->Opt[i])) << i;
+    EXPECT_TRUE(ToldHidden(intro->cmdOK.get()));
+    Reveal();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FALSE(ToldHidden(intro->Opt[i])) << i;
+    EXPECT_FALSE(ToldHidden(intro->cmdOK.get()));
+
+    // The second choice takes the state from the first.
+    for (std::size_t chosen : {std::size_t{1}, std::size_t{0}}) {
+        intro->Opt[chosen]->setChecked(true);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(CheckedStateOf(intro->Opt[i]), CheckedWord(i == chosen))
+                << "option " << i << ", chosen " << chosen;
+    }
+}
+
 TEST_F(ScreenReader, AfterAnAnswerTheNewQuestionIsTheDescriptionWhereTheKeyboardIs) {
     StartGame();
     FrmMain* main = session->frmMain.get();
@@ -105,6 +146,30 @@
     EXPECT_EQ(DescriptionOf(main->cmdAntworten), QStringLiteral("Frage zwei?"));
     EXPECT_EQ(DescriptionOf(main->Opt[0]), QStringLiteral("Frage zwei?"));
     EXPECT_EQ(ReadText(main->lblFrage).trimmed(), QStringLiteral("Frage zwei?"));
+}
+
+TEST_F(ScreenReader, TheChosenAnswerIsToldCheckedAndTheOthersUnchecked) {
+    StartGame();
+    FrmMain* main = session->frmMain.get();
+    EXPECT_FALSE(ToldHidden(main->Opt[0]));
+    EXPECT_FALSE(ToldHidden(main->Opt[1]));
+    for (int chosen : {1, 0}) {
+        main->SetAnswerSelected(chosen, true);
+        EXPECT_EQ(main->SelectedAnswer(), chosen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CheckedStateOf(main->Opt[i]), CheckedWord(i == chosen))
+                << "answer " << i << ", chosen " << chosen;
+    }
+}
+
+TEST_F(ScreenReader, TheCheckBoxIsToldAsItIsSet) {
+    StartGame();
+    FrmMain* main = session->frmMain.get();
+    // Whatever it is at load, it changes at least twice.
+    for (bool checked : {true, false, true}) {
+        main->chkKlick->setChecked(checked);
+        EXPECT_EQ(CheckedStateOf(main->chkKlick), CheckedWord(checked));
+    }
 }
 
 // A description change alone is not spoken by screen readers under Qt 6.4: the new question is
@@ -164,8 +229,10 @@
     main->cmdAntworten->click();
     EXPECT_EQ(NameOf(main->lblIQ), QStringLiteral("IQ: -3"));
     EXPECT_EQ(NameOf(main->Opt[0]), QStringLiteral("Zurück"));
+    EXPECT_FALSE(ToldHidden(main->Opt[0]));
     for (int i = 1; i < 4; ++i) {
         EXPECT_FALSE(main->Opt[i]->isVisibleTo(main));
+        EXPECT_TRUE(ToldHidden(main->Opt[i])) << i;
         EXPECT_EQ(NameOf(main->Opt[i]), QStringLiteral("keine Antwort")) << i;
     }
     // The visible caption is untouched.
@@ -193,11 +260,18 @@
     EXPECT_TRUE(main->lstGegenstände->isVisibleTo(main));
     EXPECT_FALSE(main->imgBild->isVisibleTo(main));
     EXPECT_FALSE(main->lstGegenstände->isRowHidden(0));
+    // The same as it is told.
+    EXPECT_EQ(CheckedStateOf(main->Option2), CheckedWord(true));
+    EXPECT_EQ(CheckedStateOf(main->Option1), CheckedWord(false));
+    EXPECT_TRUE(ToldHidden(main->imgBild));
 
     Iface(main->Option1)->actionInterface()->doAction(toggle);
     EXPECT_FALSE(main->lstGegenstände->isVisibleTo(main));
     EXPECT_TRUE(main->imgBild->isVisibleTo(main));
     EXPECT_TRUE(main->lstGegenstände->isRowHidden(0));
+    EXPECT_EQ(CheckedStateOf(main->Option1), CheckedWord(true));
+    EXPECT_EQ(CheckedStateOf(main->Option2), CheckedWord(false));
+    EXPECT_FALSE(ToldHidden(main->imgBild));
     // Entries added while hidden are hidden too; the list keeps them all.
     main->AddInventoryLine("Schirm (2)");
     EXPECT_TRUE(main->lstGegenstände->isRowHidden(1));
@@ -243,7 +317,9 @@
     QAccessibleInterface* entry = Iface(sav->lstSAV)->child(0);
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->actionInterface(), nullptr);
+    EXPECT_EQ(SelectedStateOf(entry), QStringLiteral("not selected"));
     entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(SelectedStateOf(entry), QStringLiteral("selected"));
     ASSERT_EQ(sav->lstSAV->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(sav->lstSAV->currentIndex().row(), 0);
     EXPECT_EQ(sav->txtSAV->text(), QStringLiteral("Erstes"));
